When the words of a cardtool command line are in the wrong order, the message blames the wrong thing. `cardtool --json check` reports only an unknown command `--json`, and `cardtool plan 3 A.CFG` reports only that `A.CFG` is no sort method. Both messages should also say where the misplaced word belongs, so that the user can correct the line at once. Such lines must still be refused.

Two usage messages are correct but unhelpful when the user has typed the right words in the wrong order. `dispatch` compares `args[0]` with the names in `kCommands` and throws `Usage` with "unknown command " and that word. The comment above the throw already admits that an option placed before the command ends there. In `plan`, the method is `words.arguments.back()`, so with the method typed first, the configuration name is judged as the method, and the digit that the user did give is not mentioned.

For `--json check`, the message is "unknown command --json" today. It becomes "unknown command --json; options go after the command, so put check first". For `plan 3 A.CFG`, the message is "plan: the sort method is 1 to 5, not A.CFG" today. It becomes the same text followed by "; 3 stands in the configuration's place, and the method goes last". I keep the present wording as the start of each message, because it is still true and scripts or tests may look for it. Any check that compares one of these two messages as a whole still has to be looked at.

I could accept the swapped order instead of explaining it, but a configuration file may itself be named `3`, and `plan 3 4` already has a meaning: configuration `3`, method 4. Guessing would make the order ambiguous, so both lines stay a thrown `Usage`, and only the explanation grows. I also don't print a complete corrected command line, since words with blanks in them would need quoting to be safe to copy.

For the command, the word right after the option isn't necessarily the command, because it may be the option's value, as in `--format csv export`. So I search all the later words for the first one that is a command's name, which gives `export` here. If there is none, as with `--json` alone, the message stops after "options go after the command". A value that happens to equal a command's name can still be picked, but that is rare and the general advice remains right. `--version` is left out of the hint, because no command takes it and the advice would lead to a second error. A word without a dash in front, such as `frob`, keeps its present message, and so does a lone `-`. In `plan`, the digit test is now needed for two words, so it becomes a small local lambda with the same bounds. With one argument, the first and the last word are the same, so a bad method on its own gets no hint.

Tests should pin down the full text for `--json check`, `--format csv export`, `--json` alone and `plan 3 A.CFG`, each with `kExitUsage`, the status the header gives for a malformed command line. They should also show that `frob`, `--version check` and `plan 9` get no hint, and that `plan 3 4` still passes the method check.

@@ -180,8 +180,18 @@
   noMoreArguments(words, 2, "plan");
   // back() needs the check for an empty list above.
   const std::string& method = words.arguments.back();
-  if (method.size() != 1 || method[0] < '1' || method[0] > '5')
-    throw Usage{"plan: the sort method is 1 to 5, not " + method};
+  const auto isMethod = [](const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '5';
+  };
+  if (!isMethod(method)) {
+    std::string message = "plan: the sort method is 1 to 5, not " + method;
+    // `plan 3 A.CFG` has the two words the wrong way round. A single argument is the method just
+    // refused, so it never gets this hint.
+    const std::string& first = words.arguments[0];
+    if (isMethod(first))
+      message += "; " + first + " stands in the configuration's place, and the method goes last";
+    throw Usage{message};
+  }
   const std::string config = words.arguments.size() == 2 ? words.arguments[0] : kDefaultConfig;
   guardStandardOutput(env, config);
   // The test above left a single digit from '1' to '5', so '3' - '0' gives 3 and the cast stays
@@ -266,13 +276,26 @@
   return names;
 }
 
+// Returns the exception for dispatch to throw. An option placed before the command ends here too,
+// as `--json check` looks for a command named "--json"; the message then tells where options go.
+// --version gets no such hint, as no command takes it.
+Usage unknownCommand(const std::vector<std::string>& args) {
+  std::string message = "unknown command " + args[0];
+  if (args[0].size() < 2 || args[0][0] != '-' || args[0] == "--version") return Usage{message};
+  message += "; options go after the command";
+  // Looks through all the later words, as the next one may be the option's value:
+  // `--format csv export`.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (const Command& command : kCommands)
+      if (args[i] == command.name) return Usage{message + ", so put " + args[i] + " first"};
+  return Usage{message};
+}
+
 // Needs at least one word, which runCardTool makes sure of before the call.
 int dispatch(const std::vector<std::string>& args, door::Env& env, Output& out) {
   for (const Command& command : kCommands)
     if (args[0] == command.name) return command.run(split(args), env, out);
-  // An option placed before the command ends here too, as `--json check` looks for a command named
-  // "--json".
-  throw Usage{"unknown command " + args[0]};
+  throw unknownCommand(args);
 }
 
 }  // namespace
